While a test runs, the status bar shows a bar and the elapsed time, but no time left. On a long test the user has to guess from the filled part of the bar whether to wait or press Stop.

When a job counts towards a known total, the bar should read, for example, "2:00 left" once a few seconds of counting give a pace. Hovering over the bar or the elapsed time should tell the count, such as "20 of 100 done, about 2:00 left". Busy bars keep showing neither, and the elapsed time keeps its present text.

`ShowJobProgress` gives the bar a range and sets it to 0, `SetJobProgress` moves it, and `ShowElapsed` writes the time from `jobClock_` into `JobElapsedLabel`. The bar is created with `setTextVisible(false)`, so it shows no figure at all. Both halves of an estimate are therefore in the window, the count and the time, but nothing puts them together.

The missing piece is the moment of the last step. The bar knows its value and maximum, but not when the value last changed. Dividing the present elapsed time by the count would ignore that: between two steps the elapsed time grows while the count stands still, so the time left would climb every second and then drop when the next step arrives. A figure that rises while the user watches is worse than none.

So I keep the time of the last change of value and derive the pace from it: time at the last step divided by the count reached. The time left is the pace times the remaining steps, less the time since the last step, and that deduction is capped at one pace. The figure counts down during a step, and if a step takes longer than average the figure stops at the time the steps after it need, rather than running to zero.

The whole-job clock is the wrong base for this. `ShowJobProgress` starts `jobClock_` only when `elapsedTimer_` is not active, so a second call within one job resets the bar while the elapsed time goes on. That is right for the elapsed time, but the new count would be charged with the time of the earlier one. The pace needs a clock of its own that restarts with each count.

That state has to live somewhere. Dynamic properties on the bar would hold it, but reading numbers back out of variants is clumsy, and file-level variables would be shared between windows, while tests probably make several. I prefer a small subclass of `QProgressBar` local to this source, `TPacedBar`, which holds the clock and the time of the last step. `JobProgressBar` keeps its type and its object name, so code that finds the bar as a `QProgressBar` still does. The cost is a downcast, which is safe because the bar is created here as a `TPacedBar`; I keep the cast in one helper.

Take a total of 100 with the count reaching 20 after 30 seconds. Today the bar is one fifth full and says nothing more. With the change the pace is 1500 ms per step and 80 steps remain, so the estimate is 120000 ms. A refresh at that very moment rounds up to whole seconds and shows "2:00 left", and the tool tip reads "20 of 100 done, about 2:00 left". One second later, without a further step, 119000 ms are left and the bar reads "1:59 left".

If step 21 then hangs for a minute, the deduction stays at 1500 ms. That leaves 118500 ms, which rounds up to "1:59 left" for as long as the step lasts. When the step finally completes, its long duration enters the pace and the estimate rises once, for a good reason.

Early estimates are mostly noise, so nothing is shown until the last step lies at least 3000 ms after the count began. Short jobs then never flash a figure. With the same total of 100 and a count of 5 after one second, the bar stays without text, as today, and the tool tip says only "5 of 100 done". There is also no estimate at a count of 0, when the count has reached its total, or when the last step is overdue and no time remains by the pace; `LeftMs` returns 0 for all of these.

A job with an unknown total arrives as 0, and a negative total is turned into 0 as before, which makes the bar a busy indicator. Its maximum is 0, so `LeftMs` finds no remaining steps and `ShowElapsed` leaves the tool tip empty. `SetJobProgress` keeps its test of the maximum, so such a bar is still not moved. `QProgressBar` ignores a value outside its range, so `Advance` compares the value before and after `setValue` and notes the time only when it really changed.

The refresh belongs in `ShowElapsed`, which already runs at each timeout of `elapsedTimer_` and at the start of a count. The worker's host posts each progress value to the window, possibly very often, so formatting a text in `SetJobProgress` would do work nobody can read. The consequence is that a figure may stay on the bar until the next timeout after the last step, which I accept. Since `ShowJobProgress` calls `ShowElapsed` after the new count begins, no text of an earlier count survives into the next one.

I leave the text of `JobElapsedLabel` exactly as it is, because tests may well read it, and put the new figure on the bar. The bar keeps its fixed width of 120, which is why the bar carries the short text and the tool tip the count. The text is centred so that styles which would otherwise reserve room for it beside the bar draw it over the bar. I also include the standard header for `std::min`, which the present code already uses and the pace calculation now uses too.

A test should pin down three things. A busy bar has invisible text and an empty tool tip. A count that has just begun shows a tool tip such as "0 of 100 done" on both widgets and no text on the bar. After more than three seconds of steps, the bar's text ends in "left", and a second `ShowJobProgress` clears it while the elapsed time carries on. The last case needs real waiting, so one such test is enough.

@@ -1,5 +1,5 @@
-// The Stop command (tool bar, Tests menu, Escape) and the running job's progress bar and elapsed time in
-// the status bar.
+// The Stop command (tool bar, Tests menu, Escape) and the running job's progress bar, time left and
+// elapsed time in the status bar.
 #include "window/MainForm.h"
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,48 @@
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
+
+// The steps must have taken this long before their pace is taken for that of the rest.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// The progress bar with the pace of its count, which tells how long the rest will take.
+class TPacedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Begins a count from 0 to total, its pace not known yet.
+    void Begin(int total)
+    {
+        setRange(0, total);
+        setValue(0);
+        clock_.start();
+        stepMs_ = 0;
+    }
+    void Advance(int done)
+    {
+        const int before = value();
+        setValue(done);
+        if (value() != before)
+            stepMs_ = clock_.elapsed();
+    }
+    // The estimated ms until the count is full; 0 when there is no estimate. The step under way counts
+    // down to nothing and no further: when it takes longer, the steps after it still need their time.
+    qint64 LeftMs() const
+    {
+        const int done = value(), rest = maximum() - done;
+        if (done <= 0 || rest <= 0 || stepMs_ < kPaceAfterMs)
+            return 0;
+        const double pace = double(stepMs_) / done;
+        return qint64(pace * rest - std::min(pace, double(clock_.elapsed() - stepMs_)));
+    }
+
+private:
+    QElapsedTimer clock_; // since the count began
+    qint64 stepMs_ = 0;   // when the count last changed, on clock_
+};
+
+// The window's JobProgressBar, which CreateStopAndProgress makes as a TPacedBar.
+TPacedBar& pacedBar(QProgressBar* bar) { return static_cast<TPacedBar&>(*bar); }
 
 } // namespace
 
@@ -58,10 +101,11 @@
     QWidget* row = StatusPanels[0]->parentWidget();
     auto* panels = qobject_cast<QBoxLayout*>(row->layout());
     Q_ASSERT(panels);
-    JobProgressBar = new QProgressBar(row);
+    JobProgressBar = new TPacedBar(row);
     JobProgressBar->setObjectName(QStringLiteral("JobProgressBar"));
     JobProgressBar->setFixedWidth(120);
-    JobProgressBar->setTextVisible(false);
+    JobProgressBar->setAlignment(Qt::AlignCenter);
+    JobProgressBar->setTextVisible(false); // until ShowElapsed has a time left to show
     JobProgressBar->hide();
     panels->insertWidget(1, JobProgressBar);
     JobElapsedLabel = new QLabel(row);
@@ -76,13 +120,31 @@
     connect(elapsedTimer_, &QTimer::timeout, this, &TMainForm::ShowElapsed);
 }
 
-void TMainForm::ShowElapsed() { JobElapsedLabel->setText(QStringLiteral("%1 ").arg(elapsedText(jobClock_.elapsed()))); }
+// The elapsed time, the time left on the bar, and the count in the tool tip of both.
+void TMainForm::ShowElapsed()
+{
+    JobElapsedLabel->setText(QStringLiteral("%1 ").arg(elapsedText(jobClock_.elapsed())));
+    const TPacedBar& bar = pacedBar(JobProgressBar);
+    const qint64 left = bar.LeftMs();
+    // Rounded up to the second, so that the last one does not read 0:00.
+    const QString leftText = left > 0 ? QStringLiteral("%1 left").arg(elapsedText(left + 999)) : QString();
+    JobProgressBar->setFormat(leftText);
+    JobProgressBar->setTextVisible(left > 0);
+    QString tip; // stays empty for a busy bar, which has no count
+    if (bar.maximum() > 0) {
+        tip = QStringLiteral("%1 of %2 done").arg(bar.value()).arg(bar.maximum());
+        if (left > 0)
+            tip += QStringLiteral(", about %1").arg(leftText);
+    }
+    JobProgressBar->setToolTip(tip);
+    JobElapsedLabel->setToolTip(tip);
+}
 
 void TMainForm::ShowJobProgress(int total)
 {
-    // A total of 0 makes the bar a busy indicator.
-    JobProgressBar->setRange(0, total > 0 ? total : 0);
-    JobProgressBar->setValue(0);
+    // A total of 0 makes the bar a busy indicator. Each count of a job has a pace of its own, while the
+    // elapsed time goes on.
+    pacedBar(JobProgressBar).Begin(total > 0 ? total : 0);
     JobProgressBar->show();
     if (!elapsedTimer_->isActive()) {
         jobClock_.start();
@@ -95,7 +157,7 @@
 void TMainForm::SetJobProgress(int done)
 {
     if (JobProgressBar->maximum() > 0)
-        JobProgressBar->setValue(std::min(done, JobProgressBar->maximum()));
+        pacedBar(JobProgressBar).Advance(std::min(done, JobProgressBar->maximum()));
 }
 
 void TMainForm::HideJobProgress()
